The popup tests pin the exact frame of disappearance for the Good popup only. The Fail popup's animation is not checked at all, and nothing shows that the speed passed to ShowText leaves the timing alone. We want every judgement checked frame by frame through its hold, fade and disappearance, at several speeds. The tests should also cover Over arriving while the Failed popup is visible, a popup hidden midway and shown again, Count arriving while a popup is visible, and overlapping popups keeping separate timing. Otherwise a timing fault in one popup could go unnoticed.

The timing checks are uneven across the four popups. For the Good popup the tests step to 1.083 s, expect it to be active, step one more frame and expect it to be gone. That pins its end to a single frame. The other popups get looser treatment, although a player sees them just as often.

The Perfect popup shows the gap well. After its restart the test steps 60 frames and expects it to be active with an opacity above zero. It says nothing about when the popup finally disappears. A Perfect popup that stayed on screen for five seconds after a restart would satisfy those two checks.

The test that maps results to popups passes a speed of 3.0f to ShowText, then checks which popup came back and which ones are active. No frame runs between the call and those checks, so the speed has no chance to show an effect. TextPopupHandler documents the speed as not used, and that promise deserves a check that would fail if somebody started using it.

I want one description of a correct run that applies to any popup. A helper that takes a freshly shown popup and steps it to its end does this. Copying the Good popup's checks for each result would be the obvious alternative, but five copies of the same frame numbers would drift apart. A parameterised fixture would also work, yet it would split the file into two fixtures for the sake of one test.

ExpectFullRun starts with the state straight after ShowText: the popup is active, its timer is zero, its delay is not positive and its scale is zero on all axes. The delay check follows the statement in TextPopup that m_delayTimer is never positive after ShowText. The helper then advances one frame at a time and asserts on each frame that the popup is still active, so a popup that vanishes early names the frame in its failure message.

The frame numbers need care because a phase boundary can fall exactly on a frame. At 1/60 s per frame, frame 20 lies at 1/3 s and frame 39 at 0.65 s, and accumulated float time may land on either side. I therefore check the hold from frame 21, which is 0.35 s, to frame 38, which is about 0.633 s. The fade checks begin at frame 40, and frame 39 only supplies the values that frame 40 is compared with.

During the hold I expect an opacity of 1 - DT and a scale of 1 + DT, within 1e-4. That is about 0.9833 and 1.0167. During the fade I ask only that opacity falls and scale grows on every frame. I prefer this to repeating the easing formula in the test, because a copied formula checks that two copies agree and hides the property that matters to the player.

As a concrete example, take ShowText(R::Failed, 3.0f). Under the present lines the fail popup comes back, it is the only active one, and nothing is learned about its timing. If the handler multiplied the animation time by the speed, those checks would still pass. A full run at a speed of 4.0f would expose the same fault, because the popup would be gone long before frame 65 and the assertion inside the loop would fail.

With correct behaviour the same kind of call gives active on frame 65, at about 1.083 s, and inactive with zero opacity on frame 66, at 1.1 s. I run the five judgement results at speeds 0.25, 1 and 4. Since popups are reused between the rounds, this also shows that a finished popup starts cleanly when it is shown again. Each run ends before the next begins, so IsShowing must be false in between.

Failed and Over share one popup, so an Over that arrives while the Failed popup is fading is a real case of its own. After 50 frames the opacity has already dropped below 0.99. Over must then return the same popup, leave the other three inactive and begin a complete run. Without a restart the popup would vanish after 16 more frames, and ExpectFullRun would catch that at once through the timer.

A popup can also be switched off from outside in the middle of its run. Per-frame component hooks run only while a component is enabled and active, so m_stateTimer should stand still while the popup is hidden. I compare the timer before and after 30 hidden frames, then show the popup again and expect a full run. This guards against an old age carrying over into the next judgement.

Count has no popup, so sending it while Good is visible must return nullptr and disturb nothing. I check that Good is still the only active popup, that its timer has not moved and that no trace line has appeared. Stepping on from frame 30 to frame 65, and then one frame further, shows that Good still ends on its normal frame.

The overlap test currently moves 40 frames in one go and then looks only at which popups are active. I split that into 24 and 16 frames, so the later checks see the same total. At the stop in between, Good is 54 frames old and should have an opacity of 0.5 - DT, while Great is 24 frames old and should still be in its hold. Two popups sharing a timer could not satisfy both expectations.

The remaining adjustments serve the same purpose. A shared LAST_ACTIVE_FRAME constant lets the Good test, the Perfect restart and the new runs agree on one end frame, and ExpectOnlyActive replaces the inline loop in the result mapping, with the traced word kept in the failure output through SCOPED_TRACE. Every existing expectation stays in force. The new ones rest on all four popups probably sharing a single animation, which fits them all being plain TextPopup components.

@@ -2,8 +2,10 @@
  * Checks how judgement popups are shown, animated and hidden, with a handler and four popups built
  * in a test world. ShowText picks a popup from a result, puts it at the start of its animation and
  * leaves one trace line; stepping the world then drives its bounce, hold and fade until it
- * deactivates itself. The handler counts as showing while at least one popup is active, so
- * overlapping popups are tested as well as single ones. Times are counted in frames of 1/60 s, so
+ * deactivates itself. All four popups run the same animation whatever speed is passed in, so one
+ * frame-by-frame check of a full run serves them all. The handler counts as showing while at least
+ * one popup is active, so overlapping popups are tested as well as single ones, as are popups
+ * restarted or hidden part of the way. Times are counted in frames of 1/60 s, so
  * the expected values depend on the exact number of steps.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 using R = PileEntity::Result;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A popup's run in frames after ShowText. Frames 20 and 39 fall on the phase boundaries (1/3 s and
+// 0.65 s), where rounding decides the phase, so the ranges leave them out.
+constexpr int FIRST_HOLD_FRAME = 21;   // 0.35 s
+constexpr int LAST_HOLD_FRAME = 38;    // 0.633 s
+constexpr int FIRST_FADE_FRAME = 40;   // 0.667 s
+constexpr int LAST_ACTIVE_FRAME = 65;  // 1.083 s
 
 /// A popup handler with its four popups; the Good popup's group sits on a child and is left
 /// for the popup to find.
@@ -65,6 +74,41 @@
     // Reads x only; the hold phase separately checks that all three axes are equal.
     static float Scale(const TextPopup* popup) { return popup->GetTransform().GetLocalScale().x; }
 
+    void ExpectOnlyActive(const TextPopup* expected) const {
+        for (const TextPopup* popup : {fail, good, great, perfect})
+            EXPECT_EQ(Active(popup), popup == expected) << popup->GetName();
+    }
+
+    // Takes a popup on which ShowText has just been called and steps the world until it is gone,
+    // checking every frame on the way.
+    void ExpectFullRun(const TextPopup* popup) {
+        ASSERT_TRUE(Active(popup));
+        const engine::CanvasGroup* group = popup->m_canvasGroup.Get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(popup->m_stateTimer, 0.0f);
+        EXPECT_LE(popup->m_delayTimer, 0.0f);
+        EXPECT_EQ(popup->GetTransform().GetLocalScale(), glm::vec3(0.0f));
+
+        float last_alpha = 0.0f;
+        float last_scale = 0.0f;
+        for (int frame = 1; frame <= LAST_ACTIVE_FRAME; ++frame) {
+            world.Step();
+            ASSERT_TRUE(Active(popup)) << "gone too early, at frame " << frame;
+            if (frame >= FIRST_HOLD_FRAME && frame <= LAST_HOLD_FRAME) {
+                EXPECT_NEAR(group->GetAlpha(), 1.0f - DT, 1e-4f) << "frame " << frame;
+                EXPECT_NEAR(Scale(popup), 1.0f + DT, 1e-4f) << "frame " << frame;
+            } else if (frame >= FIRST_FADE_FRAME) {
+                EXPECT_LT(group->GetAlpha(), last_alpha) << "frame " << frame;
+                EXPECT_GT(Scale(popup), last_scale) << "frame " << frame;
+            }
+            last_alpha = group->GetAlpha();
+            last_scale = Scale(popup);
+        }
+        world.Step();
+        EXPECT_FALSE(Active(popup));
+        EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    }
+
     vintrel::test::TestWorld world;
     TextPopupHandler* handler = nullptr;
     TextPopup* fail = nullptr;
@@ -96,8 +140,8 @@
         const std::size_t before = world->GetTrace().Lines().size();
         TextPopup* shown = handler->ShowText(c.result, 3.0f);
         EXPECT_EQ(shown, c.expected) << c.traced;
-        for (const TextPopup* popup : {fail, good, great, perfect})
-            EXPECT_EQ(Active(popup), popup == c.expected) << c.traced << " / " << popup->GetName();
+        SCOPED_TRACE(c.traced);
+        ExpectOnlyActive(c.expected);
         EXPECT_TRUE(handler->IsShowing());
         const auto& lines = world->GetTrace().Lines();
         ASSERT_EQ(lines.size(), before + 1) << c.traced;
@@ -135,7 +179,7 @@
     EXPECT_NEAR(Scale(good), 1.5f + DT, 1e-4f);
 
     // Gone once the faded opacity no longer outweighs a frame: after about 1.087 s.
-    world.Step(11);  // t = 1.083 s
+    world.Step(LAST_ACTIVE_FRAME - 54);  // t = 1.083 s
     EXPECT_TRUE(Active(good));
     world.Step();
     EXPECT_FALSE(Active(good));
@@ -157,13 +201,24 @@
     world.Step(60);
     EXPECT_TRUE(Active(perfect)) << "a restarted popup lives its full time again";
     EXPECT_GT(perfect->m_canvasGroup->GetAlpha(), 0.0f);
+    // It ends on the same frame as a popup shown once, no later.
+    world.Step(LAST_ACTIVE_FRAME - 60);
+    EXPECT_TRUE(Active(perfect));
+    world.Step();
+    EXPECT_FALSE(Active(perfect));
 }
 
 TEST_F(TextPopupTest, OverlappingJudgementsKeepShowingUntilBothAreGone) {
     handler->ShowText(R::Good);
     world.Step(30);
     handler->ShowText(R::Great);
-    world.Step(40);  // the Good popup is 1.17 s old, the Great one 0.67 s
+    world.Step(24);  // the Good popup is 0.9 s old, the Great one 0.4 s
+    // Each follows its own timer: Good is half way through its fade while Great still holds.
+    EXPECT_NEAR(good->m_canvasGroup->GetAlpha(), 0.5f - DT, 1e-4f);
+    EXPECT_NEAR(Scale(good), 1.5f + DT, 1e-4f);
+    EXPECT_NEAR(great->m_canvasGroup->GetAlpha(), 1.0f - DT, 1e-4f);
+    EXPECT_NEAR(Scale(great), 1.0f + DT, 1e-4f);
+    world.Step(16);  // the Good popup is 1.17 s old, the Great one 0.67 s
     EXPECT_FALSE(Active(good));
     EXPECT_TRUE(Active(great));
     EXPECT_TRUE(handler->IsShowing());
@@ -173,4 +228,56 @@
     EXPECT_FALSE(handler->IsShowing());
 }
 
+TEST_F(TextPopupTest, EveryJudgementRunsTheFullAnimationAtAnySpeed) {
+    // The popups are shown again in each round, so a run also has to start cleanly after an
+    // earlier one has ended.
+    for (const float speed : {0.25f, 1.0f, 4.0f}) {
+        for (const R result : {R::Failed, R::Good, R::Great, R::Perfect, R::Over}) {
+            SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result) << ", speed " << speed);
+            const TextPopup* popup = handler->ShowText(result, speed);
+            ASSERT_NE(popup, nullptr);
+            ExpectOnlyActive(popup);
+            ASSERT_NO_FATAL_FAILURE(ExpectFullRun(popup));
+            EXPECT_FALSE(handler->IsShowing());
+        }
+    }
+}
+
+TEST_F(TextPopupTest, OverRestartsTheFailPopupStillVisible) {
+    handler->ShowText(R::Failed);
+    world.Step(50);
+    EXPECT_LT(fail->m_canvasGroup->GetAlpha(), 0.99f);
+    EXPECT_EQ(handler->ShowText(R::Over), fail);
+    ExpectOnlyActive(fail);
+    ExpectFullRun(fail);
+}
+
+TEST_F(TextPopupTest, APopupHiddenMidwayStartsOverWhenShownAgain) {
+    handler->ShowText(R::Great);
+    world.Step(50);
+    great->GetObject().SetActive(false);
+    EXPECT_FALSE(handler->IsShowing());
+    const float hidden_at = great->m_stateTimer;
+    world.Step(30);
+    EXPECT_FLOAT_EQ(great->m_stateTimer, hidden_at) << "a hidden popup does not age";
+    handler->ShowText(R::Great);
+    ExpectFullRun(great);
+}
+
+TEST_F(TextPopupTest, CountLeavesAVisiblePopupAlone) {
+    handler->ShowText(R::Good);
+    world.Step(30);
+    const float age = good->m_stateTimer;
+    const std::size_t before = world->GetTrace().Lines().size();
+    EXPECT_EQ(handler->ShowText(R::Count), nullptr);
+    ExpectOnlyActive(good);
+    EXPECT_FLOAT_EQ(good->m_stateTimer, age);
+    EXPECT_EQ(world->GetTrace().Lines().size(), before);
+    // Good still ends on its usual frame.
+    world.Step(LAST_ACTIVE_FRAME - 30);
+    EXPECT_TRUE(Active(good));
+    world.Step();
+    EXPECT_FALSE(Active(good));
+}
+
 }  // namespace
